The stand-in for an older portal, the kind that answers Read alone, cannot tell anyone that a setting has changed. A program that stopped following such desktops while it runs would therefore go unnoticed by the tests. The older stand-in should announce its changes, and a test should check that the colours follow it into dark, into high contrast, back to dark and back to light.

The older stand-in portal offers Read, which returns the value wrapped in a second QDBusVariant, and after that comes its private section. It declares no signal, so a test that uses it can check what the program reads, but not what happens when the desktop changes later. DesktopColours is meant to read both settings once and then follow the portal's SettingChanged signal. Which read method the portal answers should make no difference to that second half, and this is worth pinning down because the fallback to Read is probably a separate path through the reading code.

I give the older adaptor a SettingChanged signal with group, key and a QDBusVariant value. The value is wrapped once here, unlike the reply of Read, so the test also guards against unwrapping a signal as if it were an old reply. I could make one of the portal classes derive from the other, but then the older one might also export ReadOne and would no longer be a fair stand-in. The new test fetches the adaptor with findChild from m_object, its parent, so the fixture needs no second pointer to keep and reset.

The test starts from a desktop scheme of HighContrast and waits until colourScheme() is Light. Nothing is set in the appearance at that point, so Light can only come from the answered reads, and the program is then ready to hear a change. Each change stores the value in m_appearance before it emits the signal. If the program were to read again at that moment, the answer and the signal would agree, so the outcome does not depend on which arrives first.

Take color-scheme going from unset to 1. With the present class nothing can be emitted, so no change reaches the bus and a program showing Light would stay in Light. With the signal, the test expects Dark within 1000 ms. Then contrast goes to 1 and HighContrast is expected, and when contrast returns to 0 the expected scheme is Dark again, not Light. That third step matters most: DesktopColours holds the two settings separately, and a change to one of them must not lose the other. Finally color-scheme becomes 2, the value for a desktop that prefers light, and Light is expected.

Every step expects a scheme different from the one before it, so a lost signal cannot pass as success, and no fixed sleep is needed. I check colourScheme() rather than desktopScheme(), because what the learner sees is the point, and the learner's choice should be FollowDesktop here, which the fixture's setup probably ensures. The DesktopColours object is local to the test, so it is gone before any cleanup takes the portal off the bus. The program itself should need no change for this.

@@ -66,6 +66,8 @@
     {
         return QDBusVariant(QVariant::fromValue(m_appearance.value(group, key)));
     }
+signals:
+    void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
 
 private:
     const Appearance &m_appearance;
@@ -185,6 +187,32 @@
         QCOMPARE(colourScheme(), ColourScheme::Light);
     }
 
+    // An older portal tells its changes by the same signal, the value wrapped
+    // only once. Followed there and back: dark stays known under high contrast.
+    void followsAnOlderPortalsChanges()
+    {
+        startPortal(true);
+        auto *portal = m_object->findChild<OlderPortalSettings *>();
+        QVERIFY(portal);
+        // Held before it is told, so that reading and following agree.
+        const auto change = [&](const QString &key, uint value) {
+            m_appearance.values[key] = value;
+            emit portal->SettingChanged(kAppearance, key, QDBusVariant(value));
+        };
+        setDesktopScheme(ColourScheme::HighContrast);
+        DesktopColours following(QDBusConnection::sessionBus(), nullptr);
+        following.read();
+        QTRY_COMPARE_WITH_TIMEOUT(colourScheme(), ColourScheme::Light, 1000); // read
+        change(QStringLiteral("color-scheme"), 1u);
+        QTRY_COMPARE_WITH_TIMEOUT(colourScheme(), ColourScheme::Dark, 1000);
+        change(QStringLiteral("contrast"), 1u);
+        QTRY_COMPARE_WITH_TIMEOUT(colourScheme(), ColourScheme::HighContrast, 1000);
+        change(QStringLiteral("contrast"), 0u);
+        QTRY_COMPARE_WITH_TIMEOUT(colourScheme(), ColourScheme::Dark, 1000);
+        change(QStringLiteral("color-scheme"), 2u);
+        QTRY_COMPARE_WITH_TIMEOUT(colourScheme(), ColourScheme::Light, 1000);
+    }
+
     // Nothing of D-Bus before the first window is on the screen.
     void asksOnceTheFirstWindowIsPainted()
     {
